StaticModel carries its collide-and-slide loop twice, once in Update for velocity and once in CollideMove for a displacement. The two copies must agree on the zero-radius case, the contact test, the back-off and the slide, yet a correction to one can easily miss the other, and most of the explanations stand beside only one of them. Rewrite this so that the rules exist in one place. Positions, the velocity after Update and the vector CollideMove returns must stay as they are. The opening comment also claims that a pass sweeps the remaining displacement, which is wrong; make it describe what really happens.

Update and CollideMove run the same algorithm on different data. Both check the radii, sweep the ellipsoid through MainSceneGraph, and take the whole step when the hit distance is not below 1. Otherwise both stop kContactGap short of the contact and subtract the part of the motion along the hit normal. Update does this with velocity and derives a step from it with dt, while CollideMove does it with a local vector d that is itself the step. Nothing else separates the two loops.

The cost of the duplication is maintenance. The contact test is written as a negated comparison on purpose, so that a NaN distance takes the free path, but only the copy in Update explains that. The reason for the zero-radius check and the reason for backing off are also explained only there. Someone who tidies the condition in CollideMove into a plain "distance >= 1" gets no warning that a NaN would then be treated as a contact. I want one loop, with each explanation beside the line it concerns.

The obvious first idea is to have Update call CollideMove with velocity * dt. That does not work cleanly, because CollideMove returns a displacement and Update has to keep a velocity. Recovering the velocity would mean dividing by dt, which fails for a dt of zero and rounds differently from the present arithmetic for most other values. Calling in the other direction would mean overwriting velocity temporarily inside CollideMove, whose contract is that it leaves velocity untouched.

So the shared loop takes a motion and a scale. The swept step is motion * scale, while the slide and the normalised direction work on the motion itself. Update passes velocity and dt, which gives the products it forms today in the same order. CollideMove passes d and 1.0f, and multiplying a float by one does not change its value, so its steps stay the same too. The direction still comes from the unscaled vector, which matters for Update: if dt were negative, the back-off would still follow velocity and not the step, as it does now.

The loop becomes a function named Slide in the anonymous namespace rather than a member. It needs only the position, the motion, the scale and the radii, and a new private member would have to be declared in the class header for no benefit. The position and the motion are passed by reference. Update therefore still modifies velocity pass by pass, and CollideMove still works on its own copy of the argument. I prefer this to returning the motion, because a returned value would leave velocity stale until the loop ended.

The radii check moves in front of the loop. At present it runs in every pass, but the radii do not change between passes, so the first pass already decides the matter. When any component is zero, the node takes one full step and the function returns, with the motion unchanged. Update then leaves velocity alone and CollideMove returns the displacement it was given, which is what both do today.

A concrete case shows that the results agree. Take position (0, 0, 0), non-zero radii, velocity (2, -2, 0) and dt 0.5, with a floor of normal (0, 1, 0) that the first sweep meets at distance 0.5. The present Update forms the step (1, -1, 0), moves to about (0.499993, -0.499993, 0) after the back-off, and leaves velocity at (2, 0, 0). If the second sweep is free, it adds the step (1, 0, 0) and ends at about (1.499993, -0.499993, 0). Under Slide with a scale of 0.5 the step, the direction, the dot product of -2 and both positions are the same.

The same floor with CollideMove(Vector3(1, -1, 0)) gives the same positions, and the returned vector is (1, 0, 0). In the present code that is d after one slide. In the new code it is the local d that Slide modified through the reference, with a scale of 1.0f. The two entry points then differ only in what they store: Update ends with velocity (2, 0, 0), and CollideMove leaves velocity as it was.

The example also shows that the opening comment is wrong. It says a pass sweeps to the position plus the remaining displacement, but half of the step is already used up at the first contact and the second pass still sweeps the whole (1, 0, 0). The node therefore covers about 1.5 units along x instead of 1. I do not change that distance here: it affects how far models slide, and tests and game code probably rest on it. The comment should state it plainly, so that whoever wants to change it later knows what the starting point is.

The end of CollideMove needs a new comment as well. Today the closing return is reached only when all three passes hit, and the comment there says so. Once the loop lives elsewhere, every call reaches that return, so the old wording would be false. The replacement has to cover both outcomes: after a free pass, d is the step just taken, and when every pass hits, d is what the last hit left of it, which the node did not travel. The fact that the node then rests at the last contact belongs beside kSlidePasses, because it holds for both callers.

Callers should need no change. Both signatures stay the same, and the class header already describes CollideMove as the slide loop for a displacement instead of velocity * dt, which is now literally how it is built. The existing tests call CollideMove with displacements such as (4, 0, 2) and keep the returned vector, and since the arithmetic is the same they should get the same values.

A useful test pins the agreement between the two entry points. Two models start at the same position with the same radii against the same level. One runs Update with some velocity and a dt of 1, the other calls CollideMove with that velocity as the displacement, and their final positions should match, as should the first model's velocity and the second's returned vector. Further cases worth having are a zero radius component, where the full step is taken through a wall, and a corner where all three passes hit.

@@ -1,7 +1,8 @@
 /*
- * Moves and draws one model node. Update and CollideMove run the same collide-and-slide. Each pass
- * sweeps the radii ellipsoid through the main scene graph from the position to the position plus
- * the remaining displacement. A hit stops the node just short of the contact and removes the part
+ * Moves and draws one model node. Update and CollideMove share one collide-and-slide loop, Slide.
+ * Each pass sweeps the radii ellipsoid through the main scene graph from the position along the
+ * whole motion that earlier passes left, without taking off the distance already travelled.
+ * A hit stops the node just short of the contact and removes the part
  * of the motion along the hit normal. There are at most three passes. Update slides and keeps the
  * velocity itself; CollideMove slides a local copy and leaves velocity untouched. Move skips
  * collision, and Render draws the bounds box only while the shared flag is set.
@@ -17,6 +18,7 @@
 
 namespace
 {
+// When every pass hits, the node rests at the last contact.
 constexpr int kSlidePasses = 3;
 // How far short of the contact a slide stops, along the direction of travel.
 constexpr float kContactGap = 0.00001f;
@@ -24,6 +26,39 @@
 bool HasVolume(const Vector3& radii)
 {
     return radii.x != 0.0f && radii.y != 0.0f && radii.z != 0.0f;
+}
+
+// Collide-and-slide of motion * scale, starting at position. Moves position to where the node
+// comes to rest and takes the part along each hit normal out of motion. The scale lets Update
+// slide a velocity in its own units, with no division by dt to get it back.
+void Slide(Vector3& position, Vector3& motion, float scale, const Vector3& radii)
+{
+    // A sweep with a zero radius would divide by it; such a model is a point that no level stops.
+    if (!HasVolume(radii))
+    {
+        position += motion * scale;
+        return;
+    }
+    for (int pass = 0; pass < kSlidePasses; ++pass)
+    {
+        Vector3 step = motion * scale;
+        SmartPtr<RayHit> hit = MainSceneGraph.Sweep(position, position + step, radii);
+        // The hit distance is a fraction of the step, and 1 or more means no contact; a NaN
+        // distance also fails the test and takes the full step.
+        if (!(hit->distance < 1.0f))
+        {
+            position += step;
+            return;
+        }
+        Vector3 direction = motion;
+        direction.Normalize();
+        // Backing off along the travel direction keeps the next pass's sweep from starting inside
+        // the surface.
+        position = position + step * hit->distance - direction * kContactGap;
+        // Example: motion (1, -1, 0) against normal (0, 1, 0) gives a dot of -1, leaving (1, 0,
+        // 0), a slide along the floor.
+        motion = motion - hit->normal * hit->normal.Dot(motion);
+    }
 }
 } // namespace
 
@@ -55,58 +90,15 @@
 
 void StaticModel::Update(float dt)
 {
-    for (int pass = 0; pass < kSlidePasses; ++pass)
-    {
-        Vector3 step = velocity * dt;
-        // A sweep with a zero radius would divide by it; such a model is a
-        // point that no level stops.
-        if (!HasVolume(radii))
-        {
-            position += step;
-            return;
-        }
-        SmartPtr<RayHit> hit = MainSceneGraph.Sweep(position, position + step, radii);
-        // The hit distance is a fraction of the step, and 1 or more means no contact; a NaN
-        // distance also fails the test and takes the full step.
-        if (!(hit->distance < 1.0f))
-        {
-            position += step;
-            return;
-        }
-        Vector3 direction = velocity;
-        direction.Normalize();
-        // Backing off along the travel direction keeps the next pass's sweep from starting inside
-        // the surface.
-        position = position + step * hit->distance - direction * kContactGap;
-        // Example: velocity (1, -1, 0) against normal (0, 1, 0) gives a dot of -1, leaving (1, 0,
-        // 0), a slide along the floor.
-        velocity = velocity - hit->normal * hit->normal.Dot(velocity);
-    }
+    Slide(position, velocity, dt, radii);
 }
 
 Vector3 StaticModel::CollideMove(const Vector3& displacement)
 {
     Vector3 d = displacement;
-    for (int pass = 0; pass < kSlidePasses; ++pass)
-    {
-        if (!HasVolume(radii))
-        {
-            position += d;
-            return d;
-        }
-        SmartPtr<RayHit> hit = MainSceneGraph.Sweep(position, position + d, radii);
-        if (!(hit->distance < 1.0f))
-        {
-            position += d;
-            return d;
-        }
-        Vector3 direction = d;
-        direction.Normalize();
-        position = position + d * hit->distance - direction * kContactGap;
-        d = d - hit->normal * hit->normal.Dot(d);
-    }
-    // Reached only when all three passes hit; the node rests at the last contact and the returned
-    // vector is the part it never moved.
+    Slide(position, d, 1.0f, radii);
+    // After a free pass d is the step just taken; when every pass hit, it is what the last hit
+    // left, which the node did not travel.
     return d;
 }
 
